In the label page setup dialog, users enter margins, counts and label sizes without seeing how far the labels reach, so they must do the sum themselves to know whether a sheet fits. Show the resulting reach across and down, in millimetres, updated as the numbers change.

The dialog's main column holds a note about millimetres, the counts, the sheet grid, a stretch and the buttons. Nothing in it combines the numbers. With the defaults of cPageSetup, which are margins of 10, 2 columns of 100 and 4 rows of 70, the user sees only those six values. The useful fact is that the last label ends 210 mm across and 290 mm down, and the user has to work that out before comparing it with the paper.

I want a line of text directly below the sheet grid that states both positions. Each direction follows the same formula, margin plus count times label length, so one helper beside MakeLabel can serve both. Connecting to textChanged of every box from Fields() keeps the line current while the user types, which matters because the value should be known before OK is pressed. Drawing the real numbers into the sketch would be the other route, but that would change what the sketch is for, and large counts would be hard to read there. I also don't want to warn about a particular paper size, because none of the six fields gives one. The text therefore says where the labels end and leaves the comparison to the user.

While a field is being edited, its text can be empty or far too large. NumberBox::Number() gives 0 for text that begins with no number, so an empty column width with a left margin of 10 gives 10 mm across. Each number is also limited to the range from 0 through Highest before the multiplication. This keeps the qint64 arithmetic from overflowing on a long run of digits, and it probably matches what the field becomes once it is left. The label needs a text before any page setup is loaded, so it is filled once during layout. With empty boxes it then reads 0 mm in both directions.

A test should load the default page setup and expect "Labels end at 210 mm across and 290 mm down". It should then set the number of columns to 3 and expect 310 mm across, with 290 mm down unchanged. Clearing a field and entering an oversized number are worth a case each. The new line makes the dialog slightly taller, and the stored values are unaffected because the label only reads the boxes.

@@ -98,6 +98,14 @@
     label->setBuddy(buddy);
     return label;
 }
+
+/// How far the last label ends from the sheet's edge in one direction, in millimetres. Each number counts as held to
+/// 0 through Highest, also while it is being typed.
+qint64 LabelsEnd(const NumberBox& margin, const NumberBox& count, const NumberBox& length)
+{
+    const auto held = [](const NumberBox& box) { return GeneralHelper::Limit(box.Number(), 0, Highest); };
+    return held(margin) + held(count) * held(length);
+}
 } // namespace
 
 frmPageSetupLabels::frmPageSetupLabels(QWidget* owner) : QDialog(owner)
@@ -197,6 +205,17 @@
     column->addWidget(MakeLabel(this, "lblNote", QStringLiteral("Note: All measurements are in Millimeters")));
     column->addLayout(counts);
     column->addLayout(sheet);
+    // Follows the fields as they are typed in, so the user can compare it with the paper before OK.
+    auto* end = MakeLabel(this, "lblLabelsEnd", QString());
+    const auto showEnd = [this, end] {
+        end->setText(QStringLiteral("Labels end at %1 mm across and %2 mm down")
+                         .arg(LabelsEnd(*txtLeftMargin_, *txtNumberColumns_, *txtColumnWidth_))
+                         .arg(LabelsEnd(*txtTopMargin_, *txtNumberRows_, *txtRowHeight_)));
+    };
+    for (const Field& field : Fields())
+        connect(field.Box, &QLineEdit::textChanged, end, showEnd);
+    showEnd();
+    column->addWidget(end);
     column->addStretch();
     column->addLayout(buttons);
     // Tab runs through the counts, then the margins, height and width, then the buttons.
